While a row is dragged by its grip, the table never scrolls by itself. In a list taller than its viewport, a row held at the top or bottom edge stops there, and a pointer taken beyond the edge carries the row out of sight, so it is dropped blindly. Dragging a row near either edge should scroll the table that way, faster the closer the pointer is, for as long as it is held there and there is somewhere to go. The row should stay with the pointer, but not follow it out of the viewport. Picking up a row that already lies near an edge should not start the scrolling.

Today `continueDrag` turns the pointer position into `m_drag->cellTop` by adding `scrollOffset()` and subtracting `m_drag->grabOffset`, and it clamps the result only to the content, from 0 to `m_contentHeight - height`. It then asks `proposedIndexPath` for a place and calls `layoutCells`. None of that moves the scroll bar. The table calls `continueDrag(pos)` with the pointer's position, presumably once per mouse move, so a pointer that rests at the edge produces nothing more.

Take a plain table with twenty rows of 44 points, no headers and a viewport 400 points high. The content is 880 points high, so the scroll range should be 480. The user grabs row 4 at y = 198, which is 22 points below its top, and drags it to y = 385 with the table unscrolled. Then `cellTop` is 363, and it stays 363 however long the pointer waits there. Rows far below stay out of reach while the pointer waits there.

The other half of the problem is a pointer that leaves the viewport. At y = 450 the present expression gives `cellTop` = 428, which lies below the visible 400 points. The row is then out of sight, and the proposed place is probably out of sight too. That is technically a way to reach hidden rows, but the user cannot see where the row will land.

What is missing is a clock that runs while the pointer rests in a band near an edge. On each tick the table has to scroll a little and then repeat the work of a mouse move with the same pointer position. `continueDrag` already suits this, because it reads `scrollOffset()` afresh on every call: the same `pos` after a scroll of 5 points gives a `cellTop` 5 points further down the content.

Scrolling directly inside `continueDrag` without a timer would be shorter, but it would move the table only while the mouse moves, so the user would have to wiggle the pointer. A chain of single shots started from `continueDrag` has the opposite flaw: each mouse move would start another chain, and the speed would depend on how many are running. A single repeating timer per table avoids both.

The timer also has to remember the last pointer position and where the row was picked up. I put these into `DragScroller`, a small `QTimer` subclass local to this file, instead of spreading drag-scrolling state over the class declaration. It is a child of the table, so Qt deletes it with the table, and `DragScroller::of` finds it among the children. `beginDrag` creates it on the first drag and reuses it afterwards, so the timeout is connected only once.

The speed comes from how deep the pointer is in the band. The band is 30 points high, or a quarter of the viewport if that is less, so that a small table keeps a calm middle. In the example the lower band starts at y = 370. At y = 385 the depth is 16, and 10 * 16 / 30 gives 5 points per tick of 20 ms. After three ticks `cellTop` is 378 instead of 363, which is nearer to the place at 396 than to the one at 352. At the very edge the step is 10 points, and `std::max` keeps it at least 1 everywhere in the band.

For a pointer outside the viewport I clamp its y to the visible range before computing `cellTop`. At y = 450 the pointer counts as 399, so `cellTop` is 377 and the table scrolls at full speed. When the content fits in the viewport this changes nothing: the existing clamp to the content already gives the same `cellTop` in that case, because the grab offset is smaller than the cell's height. A pointer inside the viewport also gives the same `cellTop` as now until the table scrolls.

A row that is picked up inside a band needs care. If the user grabs the last visible row and moves it upwards, the pointer starts in the lower band, and scrolling down at that moment would work against the gesture. So `step` scrolls towards an edge only when the pointer is nearer to that edge than where the drag began. `beginDrag` records that y and stops any timer still running. The comparison uses the unclamped position, so a row grabbed on the last visible pixel can still start the scrolling once the pointer leaves the viewport.

The delegate can hold the row back through `targetIndexPathForMoveFromRowAtIndexPath`, for instance within its own section. The pointer could then drive the table far away from the place kept for the row, and the dragged cell might be recycled as a row that is off screen. The timeout therefore looks at `contentRectForRow(m_drag->from)`, which should be the row's place in the current layout, and does not scroll when the step would take it wholly out of view. The cost is that a delegate which refuses a stretch taller than the viewport also ends the scrolling there, which seems acceptable.

The timer must not outlive its purpose. `endDrag` and `cancelDrag` stop it first, and the timeout stops it when `m_drag` is empty, in case a reload resets the drag by another route. It also stops when the scroll bar did not move, which covers both ends of the content. The next mouse move in the band calls `follow` and starts it again, so an idle table is not woken fifty times a second.

Stacking matters too. `beginDrag` raises the dragged cell once, and that is enough only while no other cells appear. Scrolling brings in new rows, whose cells are probably fresh children of the viewport and would lie above the dragged one. So `continueDrag` raises the cell again after `layoutCells`, which also helps when the wheel scrolls the table in the middle of a drag.

Dropping the row needs no new handling. `endDrag` still takes `drag.target`, which each tick keeps up to date through `continueDrag`, so a release after scrolling moves the row to the place last proposed, even when the mouse has not moved since. The data source and delegate keep their contracts, although the delegate may now be asked for a target without a mouse move in between.

A test should use a table taller than its viewport, drag a row into the lower band and wait until the scroll bar reaches its maximum, then release and expect a move to the last place. The mirrored case at the top should end at 0. Others should check that grabbing the last visible row and moving it up leaves the scroll value alone, that the value stays put after the release, and that a short table does not scroll. Waiting on the condition is better than counting ticks, since timers are only roughly punctual.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,62 @@
 namespace {
 constexpr int kDeleteSlideMs = 250;
 constexpr int kReorderSlideMs = 150;
+constexpr int kDragScrollMs = 20;      // between two steps of scrolling
+constexpr int kDragScrollEdge = 30;    // the height of the bands at the edges where a drag scrolls
+constexpr int kMaxDragScrollStep = 10; // at the very edge
+
+// Keeps a table scrolling while a dragged row is held near the top or bottom edge of its viewport: each
+// timeout asks for a scroll by step(). A table makes its scroller with its first drag and owns it.
+class DragScroller final : public QTimer {
+public:
+    explicit DragScroller(QObject* table) : QTimer(table) { setInterval(kDragScrollMs); }
+
+    // The table's scroller, or null before its first drag.
+    static DragScroller* of(const QObject* table) {
+        for (QObject* child : table->children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+    static void stopFor(const QObject* table) {
+        if (DragScroller* scroller = of(table))
+            scroller->stop();
+    }
+
+    // A row was picked up at `pointer`; nothing scrolls before the pointer moves.
+    void begin(const QPoint& pointer) {
+        stop();
+        m_startY = pointer.y();
+        m_pointer = pointer;
+    }
+    void follow(const QPoint& pointer, int viewportHeight) {
+        m_pointer = pointer;
+        if (step(viewportHeight) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+    QPoint pointer() const { return m_pointer; }
+
+    // How far to scroll now: up is negative, 0 is not at all. The pointer must be nearer to the edge than
+    // where the row was picked up, so that a row taken from an edge can be dragged away from it.
+    int step(int viewportHeight) const {
+        const int edge = std::clamp(viewportHeight / 4, 1, kDragScrollEdge);
+        const int y = std::clamp(m_pointer.y(), 0, std::max(0, viewportHeight - 1));
+        if (m_pointer.y() < m_startY && y < edge)
+            return -stepAt(edge - y, edge);
+        if (m_pointer.y() > m_startY && y >= viewportHeight - edge)
+            return stepAt(y - (viewportHeight - edge) + 1, edge);
+        return 0;
+    }
+
+private:
+    static int stepAt(int depth, int edge) { return std::max(1, kMaxDragScrollStep * depth / edge); }
+
+    int m_startY = 0;
+    QPoint m_pointer; // in the viewport's coordinates, also when it is outside
+};
 } // namespace
 
 // ---- Editing ----------------------------------------------------------------------------------------
@@ -126,6 +184,28 @@
     const QRect rect = cell->geometry();
     m_drag = RowDrag{indexPath, indexPath, cell, pos.y() - rect.top(), rect.top() + scrollOffset()};
     cell->raise();
+
+    DragScroller* scroller = DragScroller::of(this);
+    if (!scroller) {
+        scroller = new DragScroller(this);
+        connect(scroller, &QTimer::timeout, this, [this, scroller] {
+            const int height = viewport()->height();
+            const int step = scroller->step(height);
+            QScrollBar* bar = verticalScrollBar();
+            const int before = bar->value();
+            if (m_drag && m_drag->cell) {
+                // The delegate may hold the row back: do not scroll the place kept for it out of view.
+                const QRect place = contentRectForRow(m_drag->from).translated(0, -scrollOffset());
+                if (step < 0 ? place.top() - step < height : place.bottom() >= step)
+                    bar->setValue(before + step);
+            }
+            if (m_drag && bar->value() != before)
+                continueDrag(scroller->pointer());
+            else
+                scroller->stop(); // nowhere to go; the pointer's next move near an edge tries again
+        });
+    }
+    scroller->begin(pos);
 }
 
 void TableView::continueDrag(const QPoint& pos) {
@@ -134,8 +214,10 @@
         return;
     }
     const int height = m_drag->cell->height();
+    // A pointer outside the viewport holds the row at the edge, where the table scrolls under it.
+    const int pointerY = std::clamp(pos.y(), 0, std::max(0, viewport()->height() - 1));
     m_drag->cellTop =
-        std::clamp(pos.y() + scrollOffset() - m_drag->grabOffset, 0, std::max(0, m_contentHeight - height));
+        std::clamp(pointerY + scrollOffset() - m_drag->grabOffset, 0, std::max(0, m_contentHeight - height));
     const IndexPath proposed = proposedIndexPath(m_drag->cellTop);
     IndexPath target =
         m_delegate ? m_delegate->targetIndexPathForMoveFromRowAtIndexPath(this, m_drag->from, proposed)
@@ -148,9 +230,14 @@
         updateGeometry();
     }
     layoutCells();
+    if (m_drag->cell)
+        m_drag->cell->raise(); // above the cells that scrolling has brought in
+    if (DragScroller* scroller = DragScroller::of(this))
+        scroller->follow(pos, viewport()->height());
 }
 
 void TableView::endDrag() {
+    DragScroller::stopFor(this);
     const RowDrag drag = *m_drag;
     m_drag.reset();
     if (drag.target != drag.from && m_dataSource) {
@@ -163,6 +250,7 @@
 }
 
 void TableView::cancelDrag() {
+    DragScroller::stopFor(this);
     if (!m_drag)
         return;
     m_drag.reset();
